Handing over the diagnostics sink has two problems. When set_sink replaces or disconnects a sink, the old one is destroyed while the mutex is held, so a captured object whose destructor writes a record or calls set_sink blocks the thread forever. And when a CaptureSink goes away, it disconnects whatever sink is connected at that moment, even one that somebody else connected later.

Releasing an old sink should be as safe as calling one, and a CaptureSink should end only its own connection. A sink that has replaced it must keep receiving records.

The connected sink is a shared_ptr in Global, guarded by g.mu, with g_connected beside it as a quick flag. set_sink does all its work under one lock_guard: it builds the new handle, assigns it over the old one, and stores the flag. The comment in write explains that a sink is called outside the lock so that it may itself write or call set_sink without deadlock. That promise covers calling a sink, but not getting rid of one.

The gap is in the assignment. Assigning to g.sink, or calling g.sink.reset(), drops the old handle on the spot. If it is the last handle, the std::function and everything it captured are destroyed while g.mu is held. A captured object with a nontrivial destructor, such as a log file wrapper that reports its own closing, then runs under the mutex. std::mutex is not recursive, so if that destructor comes back to set_sink or to the locked part of write, the thread waits for itself.

Take a sink A that captures a shared_ptr to an object whose destructor calls set_sink({}), and suppose that the sink holds the last reference to it. Under the present code, set_sink(B) locks g.mu, the assignment destroys A, the destructor enters set_sink again, and the second lock never succeeds. The disconnecting branch has the same flaw for a destructor that writes: g.sink.reset() runs before g_connected is set to false, so the flag still says connected while the destructor runs, and the record probably passes the filter and reaches the lock.

The second problem is ownership. The CaptureSink destructor calls set_sink({}), and its comment openly says that this disconnects whatever is set by then. Suppose that a capture is created, set_sink(f) replaces it, and then the capture is destroyed. Today g.sink ends up null and g_connected false, so f silently stops receiving records although nobody asked for that. Both problems come from the same cause: the only operation on the connection is an unconditional overwrite under the lock.

I therefore split the operation in two. exchange_sink swaps a ready handle into g.sink, sets g_connected from the result, and returns the previous handle. The lock_guard is local to that function, so the returned handle outlives the lock and the caller drops it unlocked. set_sink becomes a thin wrapper: it builds the handle from a nonempty function, or leaves it null, and discards what comes back. As a side benefit, the allocation by make_shared also moves out of the critical section.

With the new code, the first example finishes. set_sink(B) swaps B in, unlocks, and then drops A. The destructor of the captured object calls set_sink({}), which takes a free mutex and disconnects B. That final state may surprise the author of such a destructor, but it is exactly what the calls ask for, in the order in which they happen. A destructor that writes instead finds B already connected, so its record goes to B.

A recursive mutex would be a smaller change, but I do not want it. It would let the destructor reenter set_sink in the middle of an assignment to g.sink, and it would not help when the destructor waits for another thread that is itself trying to write. Keeping foreign code out of the critical section solves both cases, and write already follows that principle for the call itself.

For the capture I need an identity to compare with g.sink. A raw pointer is tempting but unreliable: once the captured sink is replaced and freed, a later sink could be allocated at the same address and be mistaken for it. A shared_ptr kept in State is wrong for another reason. The sink's lambda holds the state, so a strong handle back would form a cycle and neither would ever be freed. A weak_ptr in State avoids both faults, and it fits in State without touching the public class.

disconnect_sink first turns that weak handle into a strong one. If the result is null, the sink is already gone and cannot be the connected one, so there is nothing to do. Otherwise it compares under the lock and clears g.sink and g_connected only on a match. The local strong handle is declared before the lock_guard and is therefore destroyed after it, so this path does not destroy a sink under the mutex either. The comparison and the reset share one critical section, so a concurrent set_sink lands either wholly before or wholly after them.

In the second example, the capture's weak handle is either expired or different from f, so its destructor leaves g.sink at f and g_connected at true. The ordinary case stays as it is: if the capture is still connected, its destructor disconnects it and the flag becomes false. I am deliberately not restoring the sink that was connected before the capture. The header describes CaptureSink as not nestable with another sink, and bringing back an older sink would be a new behaviour that callers have not asked for.

The fork handlers need no new logic, but their comment says that the lock is held only to copy the handle. That is not accurate today, since set_sink also allocates and destroys under it. Afterwards the lock covers only copying, comparing and swapping handles, so I restate the comment in those terms. The handle type now appears in several places, so I give it the name SinkHandle and use it in write as well.

Tests should pin down both behaviours. One connects a sink that owns an object whose destructor writes, replaces it with a second sink, and checks that the call returns and that the second sink gets the record; a variant disconnects with set_sink({}) and checks that the call returns as well. Another creates a CaptureSink, connects a different sink, destroys the capture, and checks that the other sink still receives records. A last check confirms that destroying a capture that is still connected leaves enabled(Level::Error) false.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Shared by the connection and by every write under way. Whoever drops the last handle destroys
+// the sink with all it captured, so a handle is never dropped for good while the lock is held.
+using SinkHandle = std::shared_ptr<const Sink>;
+
 struct Global {
     std::mutex mu;
-    std::shared_ptr<const Sink> sink;
+    SinkHandle sink;
 };
 
 Global& global() {
@@ -23,7 +27,8 @@
     static Global* g = [] {
         auto* made = new Global;
         // A child made by fork must not find the lock held by a thread it
-        // does not have; it is held only to copy the sink's handle.
+        // does not have; it is held only to copy, compare or swap the sink's
+        // handle, never while a sink is called or destroyed.
         pthread_atfork([] { global().mu.lock(); }, [] { global().mu.unlock(); }, [] { global().mu.unlock(); });
         return made;
     }();
@@ -33,18 +38,37 @@
 std::atomic<bool> g_connected{false};
 std::atomic<int> g_min_level{0};
 
+// Connects `next`, or disconnects when it is null, and returns the handle that was there before.
+// The lock is free again by the time the caller drops that handle.
+SinkHandle exchange_sink(SinkHandle next) {
+    auto& g = global();
+    std::lock_guard lock(g.mu);
+    g.sink.swap(next);
+    g_connected.store(g.sink != nullptr, std::memory_order_release);
+    return next;
+}
+
+// Disconnects the sink behind `own` if it is still the connected one; any other sink stays.
+void disconnect_sink(const std::weak_ptr<const Sink>& own) {
+    // Declared before the lock, so a sink that ends here is destroyed after the unlock.
+    SinkHandle expected = own.lock();
+    // Already destroyed, so it cannot be the connected one.
+    if (!expected) return;
+    auto& g = global();
+    std::lock_guard lock(g.mu);
+    if (g.sink != expected) return;
+    g.sink.reset();
+    g_connected.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 void set_sink(Sink sink) {
-    auto& g = global();
-    std::lock_guard lock(g.mu);
-    if (sink) {
-        g.sink = std::make_shared<const Sink>(std::move(sink));
-        g_connected.store(true, std::memory_order_release);
-    } else {
-        g.sink.reset();
-        g_connected.store(false, std::memory_order_release);
-    }
+    SinkHandle next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    // The old handle is dropped here, outside the lock: what the old sink captured may write or
+    // call set_sink from its destructor, and then meets the new connection.
+    exchange_sink(std::move(next));
 }
 
 void set_min_level(Level level) noexcept { g_min_level.store(static_cast<int>(level), std::memory_order_relaxed); }
@@ -60,7 +84,7 @@
     // The handle is copied under the lock and called outside it, so a sink may itself write or
     // call set_sink without deadlock. The copy keeps a replaced sink alive until its call returns,
     // so a sink can still get a record after set_sink has replaced it.
-    std::shared_ptr<const Sink> sink;
+    SinkHandle sink;
     {
         auto& g = global();
         std::lock_guard lock(g.mu);
@@ -73,21 +97,27 @@
 struct CaptureSink::State {
     mutable std::mutex mu;
     std::vector<Entry> entries;
+    // The sink made for this state. Weak, because the sink holds the state: a strong handle back
+    // would keep both alive for good. Set once in the constructor, so `mu` does not guard it.
+    std::weak_ptr<const Sink> own_sink;
 };
 
 CaptureSink::CaptureSink() : state_(std::make_shared<State>()) {
     // The sink holds the state rather than the object, so a write still under way when the
     // CaptureSink is destroyed has valid entries to append to.
     auto state = state_;
-    set_sink([state](const Record& r) {
+    auto sink = std::make_shared<const Sink>([state](const Record& r) {
         std::lock_guard lock(state->mu);
         // The record only views its texts, so they are copied to outlast the call.
         state->entries.push_back({r.level, std::string(r.target), std::string(r.message)});
     });
+    state_->own_sink = sink;
+    exchange_sink(std::move(sink));
 }
 
-// Disconnects whatever sink is set by then, even one connected later.
-CaptureSink::~CaptureSink() { set_sink({}); }
+// Ends only this object's own connection: a sink connected later keeps receiving records. The sink
+// that was connected before the capture is not brought back.
+CaptureSink::~CaptureSink() { disconnect_sink(state_->own_sink); }
 
 std::vector<CaptureSink::Entry> CaptureSink::entries() const {
     std::lock_guard lock(state_->mu);
